The DDS mask table checks only which format and channel order the parser picks for an accepted layout. Nothing there looks at the pixels that come out, so a swapped channel, a misplaced field or padding read as alpha would pass. Every accepted row should also be drawn and its pixels checked. The table should gain a 3:3:2 layout and a 10:10:10 layout with two padding bits. DXT1 to DXT5 files also need a check that each block lands in its place and that partial edge blocks are cropped. Only the tests change.

The mask table test ends its accepted branch with three comparisons: `info.format`, `info.order` and `info.isCompressed`. They describe what the parser decided, and the bitmap never enters into it. The step from that decision to the pixels is where a wrong shift, a red and blue exchange or a copied padding bit would show, and the table passes over it for every row.

The table is the right place to close this, because it already holds what a drawing check needs: the bit count and the four masks. A second table of hand-written pixels would repeat that information and could drift away from it. I prefer to compute the expected pixel from the masks, as the 10:10:10:2 test already does with its local `channel` lambda and the word it assembles from four calls.

That lambda cannot be reused as it stands. It lives inside one test, and it calls `__builtin_ctz` on the mask, which is undefined for a mask of 0. The 10:10:10:2 file has four non-zero masks, while many rows of the table have no alpha mask and some lack colour masks too. So I move the arithmetic to a file-level `WidenField` and put the handling of absent channels in `PixelFromMasks`, which calls it only for a non-zero mask.

The rule for absent channels comes from the declaration of `ChannelType::kAbsent`: colour reads 0 and alpha reads 255. `PixelLayout` also has a `gray` member, for which red is drawn as red, green and blue. The rows with only a red mask could be described either way, and the table makes no statement about it. I therefore pass `info.layout.gray` to the expectation, so the drawing is held to whatever layout the parser reported and the test does not invent a rule of its own.

The next question is which pixel values to store. Random bytes look thorough, but they bring in the rounding of 5-bit and 6-bit fields, where rounding to nearest and repeating the high bits disagree for some values. A 5-bit 3 gives 25 by the first method and 24 by the second. The formats with fixed converters probably follow the same rule as the described ones, but this table should not be what decides that.

Empty and full fields avoid the question, because 0 widens to 0 and the maximum widens to 255 under either method. There are four channels, so there are sixteen combinations, and the default `DdsSpec` is a 4 x 4 picture with exactly sixteen pixels. Bit c of the pixel's index fills channel c. Every combination then appears once, and any exchange of two present channels changes at least one pixel.

Full fields also expose mistakes in width and position. If a decoder takes a field of two to eight bits one bit off, a full field loses a bit or an empty one picks up a neighbour's, and some combination comes out neither 0 nor 255. Intermediate values stay with the 10:10:10:2 ramp, which compares each pixel with the rounded value. Its arithmetic is unchanged: a 10-bit 512 still gives 128 and a 2-bit 1 still gives 85.

Padding needs deliberate treatment. When a layout has no field for a channel, `CornerWords` lets that channel's index bit fill all the bits outside the masks. For an X layout this means that half the pixels have padding of 0 and half have padding of all ones, and both halves must be opaque. Where the masks cover the whole pixel, the padding is 0 and the bit has no effect.

Two rows show the difference. For A1R5G5B5, pixel 1 is the word 0x7C00 and must draw as 0x00FF0000, while pixel 9 is 0xFC00 and must draw as 0xFFFF0000. For X1R5G5B5 the same two words arise, but both must draw as 0xFFFF0000. Today a decoder that copied bit 15 as alpha in the second layout would pass the table as long as `info.format` said X1R5G5B5. With the drawing check, pixel 1 fails and the message names the row, the pixel and its word.

I also add two rows that the stated rule already covers, since single-run masks inside the pixel that name no known layout become `kDescribed`. The 3:3:2 row packs three fields into one byte. The 10:10:10 row without an alpha mask leaves the top two bits as padding in a described layout. Its pixel 9 is 0xC00003FF, which must be opaque red, 0xFFFF0000.

Block files need a different approach, because they have no masks. I give them their own test with 4 x 4 blocks of one colour each: red, green, blue and white in RGB565. Both endpoints hold the colour and all indices are 0, so a block shows its first endpoint. These colours again use only empty and full fields, so widening plays no part.

DXT2 to DXT5 put eight alpha bytes before the colour block. Filling them with 0xFF works for both alpha encodings. As 4-bit alphas they are all 15, and as interpolated alpha they are two endpoints of 255 with index 7, which stands for 255. The opaque alpha also means that un-premultiplying, if DXT2 and DXT4 do it, leaves the colours alone. ATC and ETC have colour encodings of their own and would need their own block builders, so I leave them out of this test.

I choose a 7 x 6 picture for the blocks. It needs two blocks each way, with the right column cropped to three pixels and the bottom row to two. The pixel at 5, 4 belongs to the fourth block and must be white, while the one at 3, 4 belongs to the third and must be blue. A decoder that exchanges the second and third blocks, or steps rows by the cropped width, fails on a named pixel.

Failures must stay readable and must not cascade. `ExpectCornersDrawn` asserts that the decode succeeded and that the number of pixels matches before it indexes them, and a fatal failure there leaves the helper so that the loop goes on to the next row. The refused rows take the other branch and are not drawn. The existing parser comparisons all stay, and the 10:10:10:2 test still compares every pixel, now through the shared function with `gray` false.

@@ -34,6 +34,57 @@
 // Payload bytes from test::RandomBytes with seed 7; tests that draw them compare the result with
 // these same bytes, not with known values.
 std::vector<uint8_t> Pattern(size_t bytes) { return test::RandomBytes(bytes, 7); }
+
+// Extracts the field under a non-zero mask and scales its n bits to 0..255, rounding to nearest. A
+// 10-bit 512 gives (512 * 255 + 511) / 1023 = 128; a 2-bit 1 gives (255 + 1) / 3 = 85.
+uint32_t WidenField(uint32_t word, uint32_t mask) {
+  const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask)),
+                 bits = static_cast<uint32_t>(__builtin_popcount(mask));
+  const uint64_t v = (word & mask) >> shift, maximum = (uint64_t{1} << bits) - 1;
+  return static_cast<uint32_t>((v * 255 + maximum / 2) / maximum);
+}
+
+// The 0xAARRGGBB pixel a stored word shows under its R, G, B, A masks. An absent colour reads 0 and
+// an absent alpha 255; in a gray layout green and blue repeat red.
+uint32_t PixelFromMasks(uint32_t word, const uint32_t (&masks)[4], bool gray) {
+  const auto channel = [&](int c, uint32_t absent) { return masks[c] != 0 ? WidenField(word, masks[c]) : absent; };
+  const uint32_t red = channel(0, 0);
+  const uint32_t green = gray ? red : channel(1, 0);
+  const uint32_t blue = gray ? red : channel(2, 0);
+  return channel(3, 255) << 24 | red << 16 | green << 8 | blue;
+}
+
+// Sixteen stored words with every combination of empty and full fields: bit c of the index fills
+// channel c. Where the layout lacks that channel, the bit fills the padding (the bits outside all
+// masks) instead, so padding is seen both clear and set.
+std::vector<uint32_t> CornerWords(uint32_t bitCount, const uint32_t (&masks)[4]) {
+  const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+  const uint32_t padding = pixelBits & ~(masks[0] | masks[1] | masks[2] | masks[3]);
+  std::vector<uint32_t> words(16, 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (i >> c & 1) words[i] |= masks[c] != 0 ? masks[c] : padding;
+    }
+  }
+  return words;
+}
+
+// Draws the sixteen corner words as the 4 x 4 picture of `spec` and checks each pixel against its
+// masks. Empty and full fields give 0 and 255 however a converter rounds the values between.
+void ExpectCornersDrawn(const DdsSpec& spec, bool gray, const char* name) {
+  const std::vector<uint32_t> words = CornerWords(spec.bitCount, spec.masks);
+  std::vector<uint8_t> payload;
+  for (uint32_t word : words) {
+    for (uint32_t shift = 0; shift < spec.bitCount; shift += 8) payload.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  const Decoded decoded = Decode(MakeDds(spec, payload));
+  ASSERT_TRUE(decoded.ok) << name << ": " << DescribeFailure(decoded.failure);
+  ASSERT_EQ(decoded.image.pixels.size(), words.size()) << name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(decoded.image.pixels[i], PixelFromMasks(words[i], spec.masks, gray))
+        << name << ", pixel " << i << std::hex << ", word 0x" << words[i];
+  }
+}
 
 // One row of the mask table: a bit count and the R, G, B, A masks, plus the format and channel
 // order the parser should choose. kDescribed marks layouts drawn generically from their masks.
@@ -48,7 +99,8 @@
 // Masks naming a known layout map to that format, and the R/B-swapped variants differ only in
 // order. Other layouts whose masks are single runs inside the pixel become kDescribed. Overlapping
 // masks, a mask with a gap, a mask above the bit count, and the 12-bit count are refused as
-// Unsupported, with "masks" in the reason.
+// Unsupported, with "masks" in the reason. Every accepted layout is also drawn, with its fields
+// empty and full in all combinations, and its pixels are compared with what the masks say.
 TEST(Dds, MaskTableAcceptsTheLayoutsItCanDraw) {
   const LayoutCase cases[] = {
       {"R5G6B5", 16, {0xF800, 0x07E0, 0x001F, 0}, R5G6B5, BGRA},
@@ -67,6 +119,8 @@
       {"24-bit odd masks", 24, {0xFF00, 0xFF, 0xFF0000, 0}, kDescribed, BGRA},
       {"16-bit red only", 16, {0xFFFF, 0, 0, 0}, kDescribed, BGRA},
       {"8-bit", 8, {0xFF, 0, 0, 0}, kDescribed, BGRA},
+      {"3:3:2 in one byte", 8, {0xE0, 0x1C, 0x03, 0}, kDescribed, BGRA},
+      {"10:10:10 and 2 bits of padding", 32, {0x3FF, 0xFFC00, 0x3FF00000, 0}, kDescribed, BGRA},
       {"overlapping masks", 16, {0xFF00, 0x0FF0, 0x000F, 0}, kNone, BGRA},
       {"a mask of two runs", 16, {0xF00F, 0x00F0, 0x0F00, 0}, kNone, BGRA},
       {"a mask past the pixel", 16, {0x1F0000, 0x07E0, 0x001F, 0}, kNone, BGRA},
@@ -90,6 +144,8 @@
       EXPECT_EQ(info.format, c.format) << c.name;
       EXPECT_EQ(info.order, c.order) << c.name;
       EXPECT_FALSE(info.isCompressed);
+      // Only a described layout can be gray; for the other formats the flag keeps its default, false.
+      ExpectCornersDrawn(spec, info.layout.gray, c.name);
     }
   }
 }
@@ -150,6 +206,43 @@
   DecodeFailure failure;
   EXPECT_FALSE(Parse(none, &info, &failure));
   EXPECT_EQ(failure.kind, FailureKind::Unsupported);
+}
+
+// A 7 x 6 picture takes 2 x 2 blocks, the right ones cropped to 3 columns and the lower ones to 2
+// rows. Each block has one opaque colour, so a block drawn in the wrong place or cropped wrongly
+// shows as a wrong pixel.
+TEST(Dds, BlockFilesDrawEachBlockInItsPlace) {
+  // RGB565 red, green, blue and white, in the order the blocks are stored, and the pixels they show.
+  const struct {
+    uint16_t stored;
+    uint32_t shown;
+  } colours[] = {{0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0xFFFF, 0xFFFFFFFF}};
+  for (const char* fourCC : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
+    DdsSpec spec;
+    spec.width = 7;
+    spec.height = 6;
+    spec.pixelFlags = 0x4;
+    spec.bitCount = 0;
+    spec.fourCC = FourCC(fourCC);
+    std::vector<uint8_t> payload;
+    for (const auto& colour : colours) {
+      // All but DXT1 put 8 alpha bytes first. 0xFF throughout is alpha 255 both as 4-bit alphas and
+      // as two endpoints of 255 with index 7 everywhere.
+      if (spec.fourCC != FourCC("DXT1")) payload.insert(payload.end(), 8, uint8_t{0xFF});
+      // Two equal endpoints, then sixteen 2-bit indices of 0: every pixel takes the first endpoint.
+      test::AppendLE16(payload, colour.stored);
+      test::AppendLE16(payload, colour.stored);
+      test::AppendLE32(payload, 0);
+    }
+    const Decoded decoded = Decode(MakeDds(spec, payload));
+    ASSERT_TRUE(decoded.ok) << fourCC << ": " << DescribeFailure(decoded.failure);
+    ASSERT_EQ(decoded.image.width, 7) << fourCC;
+    ASSERT_EQ(decoded.image.height, 6) << fourCC;
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(decoded.image.at(x, y), colours[y / 4 * 2 + x / 4].shown) << fourCC << " at " << x << "," << y;
+    }
+  }
 }
 
 // The default spec is a 32-bit A8R8G8B8 file. Its little-endian B, G, R, A bytes already are the
@@ -301,23 +394,11 @@
   // The R, G, B, A masks start at byte 92: 4 bytes of magic and 72 of header come first, then the
   // pixel format's size, flags, FourCC and bit count.
   std::memcpy(masks, file.data() + 92, 16);
-  // Extracts the field under the mask and scales its n bits to 0..255, rounding to nearest. A
-  // 10-bit 512 gives (512 * 255 + 511) / 1023 = 128; a 2-bit 1 gives (255 + 1) / 3 = 85.
-  auto channel = [](uint32_t word, uint32_t mask) {
-    const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask)),
-                   bits = static_cast<uint32_t>(__builtin_popcount(mask));
-    const uint64_t v = (word & mask) >> shift, maximum = (uint64_t{1} << bits) - 1;
-    return static_cast<uint32_t>((v * 255 + maximum / 2) / maximum);
-  };
   for (int32_t y = 0; y < decoded.image.height; ++y) {
     for (int32_t x = 0; x < decoded.image.width; ++x) {
       uint32_t word;
       std::memcpy(&word, file.data() + 128 + 4 * (static_cast<size_t>(y) * decoded.image.width + x), 4);
-      // The expected word is built as 0xAARRGGBB from the alpha, red, green and blue masks in that
-      // order.
-      const uint32_t expected = channel(word, masks[3]) << 24 | channel(word, masks[0]) << 16 |
-                                channel(word, masks[1]) << 8 | channel(word, masks[2]);
-      ASSERT_EQ(decoded.image.at(x, y), expected) << x << "," << y;
+      ASSERT_EQ(decoded.image.at(x, y), PixelFromMasks(word, masks, false)) << x << "," << y;
     }
   }
 }
